The demo articles step depends on rows getting particular ids, but it says little when they do not. If the category, family or deposit class trees are numbered differently, children can end up under the wrong parent with no error. The checks for the perceptions class, the base list and the central deposit state the expectation without the id actually assigned, and the branch deposit is not checked. An empty USUARIOS table is not reported either. These cases should stop the demo at the row concerned, with a message naming the table, the row, and the expected and actual ids, or the missing user.

The demo data is built on literal ids. insertCatalogs passes the number 2 as the parent of "Mates" and "Yerbas" and again as the parent of "Bombillas" and "Termos", and the branch deposit is inserted with class 2. Those numbers are right only if the tables are new and the rows go in as the comments describe. At present insertChildren runs its inserts through exec and drops the ids, so nothing compares what the database assigned with what the callers assume.

A concrete case shows the damage. Suppose ART_CATEG is empty but its counter has already handed out id 1. The root "Artículos" then gets 2, and "Regionales", "Electrónica" and "Servicios" get 3, 4 and 5. The next insert into that table still uses parent 2, so "Mates" and "Yerbas" hang directly from the root instead of from "Regionales". Parent 2 exists, so the parent reference gives the database no reason to complain, and the tree is simply wrong.

With the new lines the same case stops at the first child. "Regionales" is expected to get 2 and gets 3, so the assertion fails with: demo row "Regionales" of ART_CATEG must get id 2 but got 3; the demo needs empty tables numbered from 1. That text names the table to look at, the row and both numbers, and it appears before any row that relies on the literal parent is inserted.

The three existing checks have a smaller weakness. If the perceptions class came out as 3, the message would be "the perceptions are class 2", which repeats the expectation and leaves out the id that was assigned. The base list and the central deposit have the same kind of text. I want these to share one wording with the new checks, so a single helper, requireId, takes the id, the expected number, the table and the row's text. The conditions of the three checks stay the same; only their text changes.

I keep QNTR_ASSERT as the mechanism instead of introducing an exception type. The file already uses it for exactly this kind of invariant, and it is active in every build. One cost is that the reported source line now points into requireId and not at the caller. The table and row in the message make up for that, because together they identify the insert better than a line number would. The message is built inside the macro's failure branch, so the normal path does no formatting.

For the trees, the natural place for the check is insertChildren itself, since that is where the ids are lost today. It gains the key column, which insertReturning needs, and the id expected for its first text; each following text is expected to get the next number. The alternative is to return the list of ids and pass them along in place of the literals. That would reach into the article rows, which probably name categories and families by number too, and it would be a much larger change than better error reporting calls for.

I do not add a separate check for the roots. The root is inserted before its children, so if the first child gets 2 from an ascending counter that starts no lower than 1, the root must have received 1. The third-level calls expect 5 and 6 in both trees, because a root and three children come before them. Since "Regionales" and "Mates y accesorios" have by then been confirmed as 2, the literal parent in those calls is also known to be right.

In the deposits step, the class child "Venta al público" must get 2, because the branch row names that class literally. The branch deposit itself has to match DepositoFilial, which is 2, yet only the central one is checked now. Switching its insert from exec to insertReturning gives me the id to compare, using the same DEP_ID key column that the central deposit already uses. The SQL text and the bound value stay as they are.

The user lookup is a different kind of failure. SELECT MIN(USR_ID) on an empty USUARIOS gives null, as the comment there already says, and the code carries on with it. The null then probably reaches the first stock movement, where a database error about a column would not mention that the real problem is a missing user. Checking admin.isNull() right after the query reports the cause directly: the demo stock movements need a user, but USUARIOS is empty.

A test should first confirm that a fresh database still takes the whole demo, with "Mates" under category 2 and the branch as deposit 2. A second test could advance the ART_CATEG counter before the run and expect a failure that mentions "Regionales", 2 and 3. A third could empty USUARIOS and expect the message about the missing user. How a test catches the failure depends on qntrAssertFailed, which never returns and probably throws, so that still has to be checked.

@@ -52,14 +52,28 @@
     return id;
 }
 
-// Inserts one at a time in list order and returns no ids. Callers that name a child by number
-// count on this order: under a root with id 1 in a new table, the first text becomes 2, the second
-// 3.
-void insertChildren(Database& database, const QString& table, const QString& name, const QVariant& parent,
-                    const QStringList& texts)
-{
-    for (const QString& text : texts)
-        database.exec(u"INSERT INTO %1 (PARENT_ID, %2) VALUES (?, ?)"_qs.arg(table, name), {parent, text});
+// Stops the demo when a row that others name by number gets a different id. Otherwise the later
+// rows would fail far from the cause, or refer to the wrong row without any error.
+void requireId(const QVariant& id, int expected, const QString& table, const QString& row)
+{
+    QNTR_ASSERT(id.toInt() == expected,
+                u"demo row \"%1\" of %2 must get id %3 but got %4; the demo needs empty tables numbered from 1"_qs
+                    .arg(row, table, QString::number(expected), id.toString()));
+}
+
+// Inserts one at a time in list order. Callers name the children by number, so the first text must
+// get firstId and each later one the next number: under a root with id 1 in a new table, the first
+// text becomes 2, the second 3.
+void insertChildren(Database& database, const QString& table, const QString& key, const QString& name,
+                    const QVariant& parent, int firstId, const QStringList& texts)
+{
+    const QString insertChild = u"INSERT INTO %1 (PARENT_ID, %2) VALUES (?, ?)"_qs.arg(table, name);
+    int expected = firstId;
+    for (const QString& text : texts) {
+        const QVariant id = database.insertReturning(insertChild, {parent, text}, key);
+        requireId(id, expected, table, text);
+        ++expected;
+    }
 }
 
 // The order within each list matters as much as the order of the tables, since articles, taxes and
@@ -97,19 +111,21 @@
     // The root takes id 1 and its children 2, 3 and 4, the numbers used in the article list.
     const QVariant categories = insertRoot(database, u"ART_CATEG"_qs, u"ART_CATEG_ID"_qs, u"ART_CATEG"_qs,
                                            u"Artículos"_qs);
-    insertChildren(database, u"ART_CATEG"_qs, u"ART_CATEG"_qs, categories,
+    insertChildren(database, u"ART_CATEG"_qs, u"ART_CATEG_ID"_qs, u"ART_CATEG"_qs, categories, 2,
                    {u"Regionales"_qs, u"Electrónica"_qs, u"Servicios"_qs});
     // Families are numbered the same way but mean other things: 2 is mates, 3 telephony and 4
     // food, so the yerba has category 2 and family 4.
     const QVariant families = insertRoot(database, u"ART_FLIAS"_qs, u"ART_FLIA_ID"_qs, u"FAMILIA"_qs,
                                          u"Todas las familias"_qs);
-    insertChildren(database, u"ART_FLIAS"_qs, u"FAMILIA"_qs, families,
+    insertChildren(database, u"ART_FLIAS"_qs, u"ART_FLIA_ID"_qs, u"FAMILIA"_qs, families, 2,
                    {u"Mates y accesorios"_qs, u"Telefonía"_qs, u"Alimentos"_qs});
     // A third level under the regional goods and under the mates family.
-    insertChildren(database, u"ART_CATEG"_qs, u"ART_CATEG"_qs, 2, {u"Mates"_qs, u"Yerbas"_qs});
+    insertChildren(database, u"ART_CATEG"_qs, u"ART_CATEG_ID"_qs, u"ART_CATEG"_qs, 2, 5,
+                   {u"Mates"_qs, u"Yerbas"_qs});
     // These follow the first three families as 5 and 6; their parent 2 is the mates family, not
     // the root.
-    insertChildren(database, u"ART_FLIAS"_qs, u"FAMILIA"_qs, 2, {u"Bombillas"_qs, u"Termos"_qs});
+    insertChildren(database, u"ART_FLIAS"_qs, u"ART_FLIA_ID"_qs, u"FAMILIA"_qs, 2, 5,
+                   {u"Bombillas"_qs, u"Termos"_qs});
     // Freight comes first and so is cost 1, which the mate's cost row names.
     for (const auto& [code, name] : QList<std::pair<QString, QString>>{{u"FLE"_qs, u"Flete"_qs},
                                                                        {u"SEG"_qs, u"Seguro de transporte"_qs}})
@@ -130,7 +146,7 @@
                                                           u"IMPTOCLASIF_ID"_qs);
     // The class id is a shared constant as well as a row here; an insert placed before the
     // perceptions would shift it, and this check shows that at once.
-    QNTR_ASSERT(perceptions.toInt() == DemoTaxes::PerceptionsClass, u"the perceptions are class 2"_qs);
+    requireId(perceptions, DemoTaxes::PerceptionsClass, u"IMPTO_CLASIF"_qs, u"Percepciones"_qs);
     const QVariant vat = database.insertReturning(insertClass, {root, u"IVA"_qs, QVariant()}, u"IMPTOCLASIF_ID"_qs);
     const QVariant internal = database.insertReturning(insertClass, {root, u"Impuestos internos"_qs, 4},
                                                        u"IMPTOCLASIF_ID"_qs);
@@ -263,7 +279,7 @@
     const QVariant base = database.insertReturning(insertList, {u"BASE"_qs, u"Lista Base"_qs, 1, date(2026, 1, 1)},
                                                    u"LST_PR_ID"_qs);
     // Other code names the base list by this constant, so it must be the first list inserted.
-    QNTR_ASSERT(base.toInt() == BaseLstPrId, u"the base list is list 1"_qs);
+    requireId(base, BaseLstPrId, u"LST_PRECIOS"_qs, u"Lista Base"_qs);
     const QVariant wholesale = database.insertReturning(
         insertList, {u"MAY"_qs, u"Mayorista"_qs, 2, date(2026, 1, 1)}, u"LST_PR_ID"_qs);
 
@@ -292,18 +308,21 @@
     // The root is class 1 and its child class 2, which the branch deposit names as a literal.
     const QVariant classRoot = insertRoot(database, u"DEP_CLASIF"_qs, u"DEP_CLASIF_ID"_qs, u"DEP_CLASIF"_qs,
                                           u"Depósitos"_qs);
-    insertChildren(database, u"DEP_CLASIF"_qs, u"DEP_CLASIF"_qs, classRoot, {u"Venta al público"_qs});
+    insertChildren(database, u"DEP_CLASIF"_qs, u"DEP_CLASIF_ID"_qs, u"DEP_CLASIF"_qs, classRoot, 2,
+                   {u"Venta al público"_qs});
     const QVariant central = database.insertReturning(
         u"INSERT INTO DEPOSITOS (PARENT_ID, DEP_COD, DEP_DSCR, DEP_CLASIF_ID) VALUES (0, 'CEN', 'Depósito Central', ?)"_qs,
         {classRoot}, u"DEP_ID"_qs);
     // The central deposit is the root of the deposit tree, so it becomes its own parent once its
     // id is known.
     database.exec(u"UPDATE DEPOSITOS SET PARENT_ID = DEP_ID WHERE DEP_ID = ?"_qs, {central});
-    QNTR_ASSERT(central.toInt() == DemoArticles::DepositoCentral, u"the central deposit is the first"_qs);
+    requireId(central, DemoArticles::DepositoCentral, u"DEPOSITOS"_qs, u"Depósito Central"_qs);
     // Inserted second, so that its number matches the branch constant the movements use.
-    database.exec(u"INSERT INTO DEPOSITOS (PARENT_ID, DEP_COD, DEP_DSCR, DEP_CLASIF_ID) "
-                  "VALUES (?, 'CBA', 'Depósito Filial Córdoba', 2)"_qs,
-                  {central});
+    const QVariant branch = database.insertReturning(
+        u"INSERT INTO DEPOSITOS (PARENT_ID, DEP_COD, DEP_DSCR, DEP_CLASIF_ID) "
+        "VALUES (?, 'CBA', 'Depósito Filial Córdoba', 2)"_qs,
+        {central}, u"DEP_ID"_qs);
+    requireId(branch, DemoArticles::DepositoFilial, u"DEPOSITOS"_qs, u"Depósito Filial Córdoba"_qs);
 
     using namespace DemoArticles;
     const QString insertStock =
@@ -316,6 +335,8 @@
     // The movements need a user, so at least one must exist before this step; on an empty table
     // MIN gives null.
     const QVariant admin = database.scalar(u"SELECT MIN(USR_ID) FROM USUARIOS"_qs);
+    // Checked here, where the cause is known, before the null can reach a movement.
+    QNTR_ASSERT(!admin.isNull(), u"the demo stock movements need a user, but USUARIOS is empty"_qs);
     const QList<std::tuple<int, int, QString, double, QString>> moves{
         {Mate, DepositoCentral, date(2026, 11, 2), 50, QString()},
         {Mate, DepositoCentral, date(2026, 12, 1), -5, QString()},
